When a settings flow fails its check, the objection often says too little to act on. "availability", "OK button", "refresh timer" and "not all is written" do not say what was found, and a wrong journal is answered with the expected lines alone. A failed write that has no known log line even ends in an exception instead of an objection. These objections should state what was seen against what was expected: the first differing line, the missing writes, the row count, the widget and timer states, and the closing result. What counts as a failure must stay the same.

Besides the journal, the objections are the only thing that SettingsPlayer says about a failed flow, and most of them are labels. objectionToShowing returns "availability" when either of two conditions fails, so the reader cannot tell whether the refresh timer or label_error is at fault. "OK button" does not say whether the button is enabled or disabled. The sweep reports an objection together with the case that led to it, so the reader knows which operation failed, but still has to rerun the flow in a debugger to learn what the dialog did.

The comparisons of lists have the same problem in another form. "other operations" gives neither list. The journal comparison returns "instead of" followed by the complete expected journal, so the reader gets one side and has to find the other. With a journal of a few dozen lines, the one line that matters is hard to find even with both sides at hand.

The worst case is the last line of logOf. It calls whileWriting.at(parameter), and a write without an entry makes at throw std::out_of_range. The comment there defends this as better than passing with no expected log, and that intention is right. However, the flow's action runs inside the dialog's loop, so the exception probably has to travel through the Qt event loop, which is not a place for exceptions. Even where it is caught, its message names neither the write nor the case.

I want to keep that strictness and lose the exception. logOf therefore looks the parameter up with find and, for an unlisted write, returns a text in parentheses that contains the whole operation. The dialog has no reason to log such a text, so the expected journal cannot match and the case fails through the ordinary comparison. Take a failed "set measurementtool tip_length b01 3.0", a write that I make up for the example. At present it throws. Afterwards the expected journal asks for "(no log line is listed for set measurementtool tip_length b01 3.0)", and the objection carries that text.

The alternative is to return an empty string for an unlisted write. withLogs treats an empty log as "none asked for", so a dialog that stays silent about a new write would pass. That loosens the check, so I rule it out. Changing the return type to an optional would also work, but then every caller has to handle a case that the comparison already handles well.

For lists I add firstDifference, which uses the std::mismatch overload with four iterators. That overload stops at the end of the shorter list, which matters because a missing or extra log line makes the lengths differ. The helper lineAt checks for the end before it dereferences, and says "the end" there. firstDifference is meant only for lists that differ, and both callers have already compared the lists when they call it.

Here is an example with values. Let the journal be the two lines "set measurementtool device b01" and "get_int x", and let the expected list have a log line between them. The present objection is "instead of" and the three expected lines. The new one begins with: line 2 is "get_int x" instead of the log line, which is quoted too. If the journal ended after its first line, the same sentence would read: line 2 is the end instead of the log line. Lines are counted from 1, because a person reads the number.

I keep the complete expected journal below the first difference. One differing line is enough to find the place, but a shifted log line is easier to understand with its neighbours. For the flows with fixed operations I give only the first difference, because the expected list already stands in the flow's always field.

The write check needs the missing writes themselves, not just the fact that something is missing. At present std::all_of yields a bool and throws the useful part away. missingWrites collects the baseline writes that are neither about output_6dmt nor found among the case's writes, and the check then asks whether that list is empty. This is the same predicate, negated once and collected. If the baseline holds "set a 1" and "set b 2" and the case writes only "set b 2", the present text is "not all is written", and the new one adds "set a 1" below it. The condition on Phase::Ok and on Fault::Error stays as it is.

The remaining states are booleans, so one small function, either, turns a condition into one of two words. timerInWords builds on it because the timer appears in three objections: the showing, the general timer check and the closing note. For a showing that should be available and unlocked but whose timer has stopped and whose label is visible, the text becomes "availability: refresh timer stopped, label_error shown in a dialog expected to be available and not locked". I phrase the second half as an expectation because available and locked are computed from the flow and the fault, not read from the dialog.

The row check gets the actual count and the limit. With 300 rows in tableWidget_refBodies, the present text is "rows of tableWidget_refBodies", and the new one adds ": 300, at most 255", since mostRows is 255. The comparison is still a plain greater-than, so 255 rows remain acceptable. The number helps here, because a count just above the limit suggests an off-by-one error, while a huge one suggests an unchecked reply.

The closing note in play combines three conditions as well: the result, the visibility and the timer. It now states all three, in the same parentheses and still appended to whatever objection exists. A result of 1 with a hidden dialog and a stopped timer reads "(not closed with 0: result 1, dialog hidden, refresh timer stopped)". I read the visibility once into a variable, so that the condition and the text cannot disagree.

No condition changes, so whether an objection is empty does not change either, and a flow that passes today still passes. The one difference in outcome is the unlisted write, which becomes an objection instead of an exception. The label texts keep their present beginnings, so someone who searches a log for "other operations" or "OK button" still finds them. Only the journal objection begins differently, since the difference now comes first. It still has to be checked that no test compares these texts literally; probably none does, because the sweep only needs to know whether there is an objection.

The existing sweeps pin down that no objection appears where none is due. To pin down the texts, a test can play a sound case of a flow whose always list is deliberately wrong in its first line, and expect an objection that starts with "other operations: line 1 is". I would also try an always list that is one line too long, because that reaches the branch for the end of a list. The unlisted write is harder to provoke from outside, so temporarily taking an entry out of whileWriting is the practical way to see its objection once.

@@ -125,9 +125,11 @@
         {"measurementtool tip_radius", "Error: Unable to set tip radius of mea tool b0" +
                                            std::to_string(std::atoi(number.c_str()))},
     };
-    // Every write must have an entry here; an unlisted one makes at throw std::out_of_range
-    // instead of passing with no expected log.
-    return whileWriting.at(parameter);
+    // Every write must have an entry here. An unlisted one asks for a text that the dialog never
+    // logs, so that the comparison of the journals fails and its objection names the write.
+    const auto listed = whileWriting.find(parameter);
+    return listed != whileWriting.end() ? listed->second
+                                        : "(no log line is listed for " + operation + ")";
 }
 
 // The operations of a journal with the log line that each failed one asks for behind it.
@@ -164,6 +166,45 @@
 bool refreshes(const SettingsRig& rig) {
     // The dialog's first QTimer child is taken as its refresh timer.
     return rig.dialog->findChild<QTimer*>()->isActive();
+}
+
+// One of two words for an objection.
+QString either(bool condition, const char* ifTrue, const char* ifFalse) {
+    return QLatin1String(condition ? ifTrue : ifFalse);
+}
+
+QString timerInWords(const SettingsRig& rig) {
+    return QStringLiteral("refresh timer ") + either(refreshes(rig), "active", "stopped");
+}
+
+// The line at a place of a list, in quotation marks; the place may be the end.
+QString lineAt(const Lines& lines, Lines::const_iterator place) {
+    if (place == lines.end()) {
+        return QStringLiteral("the end");
+    }
+    return QStringLiteral("\"") + QString::fromStdString(*place) + QStringLiteral("\"");
+}
+
+// Where a list first departs from the expected one, counted from 1, with the lines of both. Only
+// for lists that differ; one may be the beginning of the other.
+QString firstDifference(const Lines& actual, const Lines& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("line ") + QString::number(parting.first - actual.begin() + 1) +
+           QStringLiteral(" is ") + lineAt(actual, parting.first) +
+           QStringLiteral(" instead of ") + lineAt(expected, parting.second);
+}
+
+// The baseline writes, output-format writes aside, that do not appear among the written ones;
+// order and extra writes do not matter.
+Lines missingWrites(const Lines& baseline, const Lines& written) {
+    Lines missing;
+    std::copy_if(baseline.begin(), baseline.end(), std::back_inserter(missing),
+                 [&](const std::string& write) {
+                     return !contains(write, "output_6dmt") &&
+                            std::find(written.begin(), written.end(), write) == written.end();
+                 });
+    return missing;
 }
 
 } // namespace
@@ -200,12 +241,18 @@
     const bool locked = m_flow.locked && !fault.isFaulty(0);
     // Availability shows twice: the refresh timer must run, and the error label must be hidden,
     // exactly when the dialog is available.
+    const QString expectation = QStringLiteral(" in a dialog expected to be ") +
+                                either(available, "available", "not available") +
+                                QStringLiteral(" and ") + either(locked, "locked", "not locked");
     if (refreshes(*m_rig) != available || shows(*m_rig, "label_error") == available) {
-        return QStringLiteral("availability");
+        return QStringLiteral("availability: ") + timerInWords(*m_rig) +
+               QStringLiteral(", label_error ") +
+               either(shows(*m_rig, "label_error"), "shown", "hidden") + expectation;
     }
     // OK needs availability and no lock, while Cancel must be enabled in every case.
     if (m_rig->isEnabled("pushButton_ok") != (available && !locked)) {
-        return QStringLiteral("OK button");
+        return QStringLiteral("OK button: ") +
+               either(m_rig->isEnabled("pushButton_ok"), "enabled", "disabled") + expectation;
     }
     return m_rig->isEnabled("pushButton_cancel") ? QString() : QStringLiteral("Cancel button");
 }
@@ -213,7 +260,7 @@
 QString SettingsPlayer::objectionToOperations(const Lines& operations, const Case& fault) {
     // A flow that fixes its operations must see exactly them, with or without a fault.
     if (!m_flow.always.empty() && operations != m_flow.always) {
-        return QStringLiteral("other operations");
+        return QStringLiteral("other operations: ") + firstDifference(operations, m_flow.always);
     }
     Lines written;
     std::copy_if(operations.begin(), operations.end(), std::back_inserter(written), isWrite);
@@ -222,17 +269,11 @@
     if (fault.isSound()) {
         m_written = written;
     }
-    // True when every baseline write, output-format writes aside, appears among this case's
-    // writes; order and extra writes do not matter.
-    const bool leavesNothingOut =
-        std::all_of(m_written.begin(), m_written.end(), [&](const std::string& write) {
-            return contains(write, "output_6dmt") ||
-                   std::find(written.begin(), written.end(), write) != written.end();
-        });
+    const Lines missing = missingWrites(m_written, written);
     // A failed read makes OK write more, not less; only an unread output format counts as the old.
     if (m_flow.phase == Phase::Ok && fault.fault == ScriptedHost::Fault::Error &&
-        !leavesNothingOut) {
-        return QStringLiteral("not all is written");
+        !missing.empty()) {
+        return QStringLiteral("not all is written, missing:\n") + asText(missing);
     }
     return {};
 }
@@ -246,12 +287,16 @@
     // For a showing the timer is judged by objectionToShowing, which ties it to availability
     // instead.
     if (m_flow.phase != Phase::Showing && refreshes(*m_rig) != stillOpen) {
-        return QStringLiteral("refresh timer");
+        return timerInWords(*m_rig) + QStringLiteral(" in a dialog that is ") +
+               either(stillOpen, "open", "closed");
     }
     for (const char* table :
          {"tableWidget_meaBodies", "tableWidget_refBodies", "tableWidget_availableMt"}) {
-        if (m_rig->child<QTableWidget>(table)->rowCount() > mostRows) {
-            return QStringLiteral("rows of ") + QLatin1String(table);
+        const int rows = m_rig->child<QTableWidget>(table)->rowCount();
+        if (rows > mostRows) {
+            return QStringLiteral("rows of ") + QLatin1String(table) + QStringLiteral(": ") +
+                   QString::number(rows) + QStringLiteral(", at most ") +
+                   QString::number(mostRows);
         }
     }
     // Drops every line containing "log " anywhere, which leaves the operations that fault indexes
@@ -262,7 +307,8 @@
     if (fault.fault == ScriptedHost::Fault::Error) {
         const Lines expected = withLogs(operations, fault, m_flow.phase);
         if (journal != expected) {
-            return QStringLiteral("instead of\n") + asText(expected);
+            return firstDifference(journal, expected) +
+                   QStringLiteral("\nall that is expected:\n") + asText(expected);
         }
     }
     for (const std::string& line : journal) {
@@ -314,8 +360,12 @@
     m_rig->host.clearFault();
     // Every flow must end with result 0, the dialog hidden and the timer stopped; otherwise the
     // note is appended to whatever objection was found.
-    if (result != 0 || m_rig->dialog->isVisible() || refreshes(*m_rig)) {
-        outcome.objection += QStringLiteral(" (not closed with 0)");
+    const bool staysVisible = m_rig->dialog->isVisible();
+    if (result != 0 || staysVisible || refreshes(*m_rig)) {
+        outcome.objection += QStringLiteral(" (not closed with 0: result ") +
+                             QString::number(result) + QStringLiteral(", dialog ") +
+                             either(staysVisible, "visible", "hidden") + QStringLiteral(", ") +
+                             timerInWords(*m_rig) + QStringLiteral(")");
     }
     return outcome;
 }
